When an add-on lets a C++ exception out of its code, the loader passes it straight to the caller. A throw from RegisterInterface or Initialize leaves Load without running FreeData, and the module stays registered and open. A throw from FreeData skips the rest of the unload.

Treat such an exception as the add-on reporting failure. Load should end as Refused or Failed with the usual clean-up, and unloading should always finish. Menu, event, command and exported-function calls should return an error code. An exception while listing resources should surface as AddOnLoadError. Normal results must stay as they are.

The loader has a clear story for an add-on that fails politely. If RegisterInterface or Initialize returns something other than NoError, Load calls RunFreeData, closes the library and returns Failed. That story only holds when the failure arrives as a return value. The entry points are plain function pointers into C++ code, and nothing around the calls catches an exception, so a throw skips every clean-up step that follows the call.

The worst place is between AddModule and the end of Load. Suppose RegisterInterface throws std::runtime_error. Today the assignment to registerResult never completes, so it keeps the NoError it was reset to just before. RunFreeData is not reached, the module's phase stays RegisterInterface, and its address stays in the registry list. The state is whatever it was before the call, so an unload that acts only on a running module probably does nothing about it later.

With the new lines the same throw gives registerResult the value APIERR_GENERAL. Initialize is skipped, RunFreeData runs and takes the module out of the registry, the library is closed, and Load returns Failed. That is exactly what an add-on returning APIERR_GENERAL gets today, which is the equivalence I want. The trigger is ordinary: GS::Array throws IndexOutOfRangeException on a bad index, so a small slip in an add-on's start-up code is enough.

FreeData has the mirror problem. RunFreeData calls it and only afterwards sets the phase to Gone and removes the module, so a throw leaves the module registered in phase FreeData. The loader's destructor also unloads a module that is still loaded, and a C++ destructor is noexcept by default, so an exception on that path ends the whole process. Once the exception becomes freeDataResult, the two steps after the call always run.

I considered cleaning up in Load and rethrowing, because that would keep the exception and its message for the caller. It does not work here. The exception's type information, and the code of its destructor and its what(), may belong to the add-on's library. Closing that library while the exception is still travelling leaves the caller holding an object whose code is gone. The exception therefore has to be finished before anything closes the library, which means it has to end right at the call.

So I put one function, CallAddOn, around a call into the add-on. It opens the CallScope, makes the call, and turns std::bad_alloc into APIERR_MEMFULL and anything else into APIERR_GENERAL. Both handlers return, which destroys the exception before CallAddOn itself returns, so the clean-up that follows always comes later. The two codes already exist in the host's error set with the meanings "out of memory" and "unspecified failure", so callers need to learn nothing new.

CallAddOn takes a callable rather than a function pointer and its arguments, because two of the calls do not return a GSErrCode. CheckEnvironment returns an API_AddonType, and AddOnResourceFiles returns a pointer. Each can store its result from inside a lambda and return NoError, so a single try block serves every signature. The alternative is a separate try block per signature, which is how one of them gets forgotten.

CheckEnvironment needs a decision, since it has no error code to return. I treat a throw as a refusal. checkResult is set to APIAddon_DontRegister before the call and changes only when the function actually answers, so an exception takes the existing Refused branch: phase Gone, library closed, no FreeData. That matches the documented meaning of Refused, that nothing else was called. Setting the value before each call also matters on a second Load, where an earlier Normal or Preload answer would otherwise survive the throw.

The steps before CheckEnvironment can fail too, and there the code closes the library by hand at each throw, once in Lookup and once for an unreadable module id. Adding a third copy for a throwing AddOnResourceFiles would be the wrong direction. I let those functions simply throw AddOnLoadError and close the library in one catch block in Load, which then rethrows. Rethrowing is safe at that point, because everything arriving there is made by the host; the add-on's own exception has already ended inside CallAddOn.

The messages for a missing entry function and for an unreadable id stay word for word the same. The one new message is for a module whose resource listing throws. That listing is consulted only when the options leave the module id at its default, so a caller who passes an id never meets it.

Load currently holds one CallScope across all three entry calls, and RunFreeData nests another. With the scope inside CallAddOn, the outer one has no work left, so I drop it. The add-on's code still runs with its own Module as the current one, and scopes are documented to nest. The only difference is that closing the library after a failed Load happens outside the scope, where registration calls would not be expected anyway. I also join the two Failed branches: initializeResult is reset to NoError before the calls, so it still reads NoError when registration is what failed.

The four host actions return through the same function. Today a menu handler that throws std::bad_alloc sends it out of InvokeMenuItem; afterwards InvokeMenuItem returns APIERR_MEMFULL and the add-on stays Running, because one failed command is no reason to unload it. This is the change a caller would notice most: code that catches an add-on's exception around these calls will now see a code instead. The report tool already takes CallExportedFunction's result as a GSErrCode, so it fits that form.

The cost is that the text of the exception is lost. I could append it to the call log, but tests read that log as the ordered list of entry and registration calls, and an extra kind of line would blur it. An error code is also all that a handler can report through this interface today, so I accept the loss.

Tests should use a small add-on that throws on demand. For a throw in RegisterInterface, I would check for Failed, APIERR_GENERAL, a call log with FreeData but no Initialize, and a later Load on the same loader that works. CheckEnvironment should give Refused with APIAddon_DontRegister, and a throwing FreeData should give Unloaded with the code in FreeDataResult. A menu handler that throws std::bad_alloc should return APIERR_MEMFULL with the state still Running. At least one case should throw a type defined inside the add-on, since that is what makes the order of catching and closing matter.

@@ -3,9 +3,11 @@
  * CheckEnvironment, then RegisterInterface, then Initialize, and FreeData on unload or when
  * registration or initialization fails. Impl holds the dlopen handle, the four resolved entry
  * pointers, each entry's last result and the Module record where the registry files the add-on's
- * registrations. Every call into the library runs inside a CallScope on that Module, so the ACAPI
- * calls the add-on makes land in its own record. Menu, command, event and exported-function calls
- * return APIERR_NOTINIT unless the state is Running.
+ * registrations. Every call into the library goes through CallAddOn: it runs inside a CallScope on
+ * that Module, so the ACAPI calls the add-on makes land in its own record, and an exception the
+ * add-on lets out counts as an error it reported, so the clean-up after a failure is the same for
+ * both. Menu, command, event and exported-function calls return APIERR_NOTINIT unless the state is
+ * Running.
  */
 #include "AddOnLoader.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <new>
 #include <string_view>
 
 namespace Host {
@@ -25,6 +28,30 @@
 using AddOns::LogCall;
 using AddOns::Module;
 using AddOns::Phase;
+
+namespace {
+
+// Runs `call`, which enters the add-on's code, as `module`'s own code and returns its result. An
+// exception becomes an error code here and goes no further: its type and its destructor may
+// belong to the library, so it must be gone before anyone closes that library. Both handlers
+// return, which destroys the exception before the caller goes on.
+//
+// `call` returns a GSErrCode. For a function with another kind of result it stores that result
+// itself and returns NoError.
+template <typename Call>
+GSErrCode CallAddOn(Module& module, Call call)
+{
+    CallScope scope(module);
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    } catch (...) {
+        return APIERR_GENERAL;
+    }
+}
+
+}  // namespace
 
 struct AddOnLoader::Impl {
     std::filesystem::path path;
@@ -42,8 +69,8 @@
     GSErrCode (*freeData)() = nullptr;
 
     API_EnvirParams environment;
-    // Stays APIAddon_DontRegister until CheckEnvironment runs. Load goes on only for Normal or
-    // Preload.
+    // Stays APIAddon_DontRegister until CheckEnvironment answers, and is that again when it throws
+    // instead of answering. Load goes on only for Normal or Preload.
     API_AddonType checkResult = APIAddon_DontRegister;
     GSErrCode registerResult = NoError;
     GSErrCode initializeResult = NoError;
@@ -58,15 +85,22 @@
         // and the id stays default-constructed.
         auto files = reinterpret_cast<ResourceFiles>(dlsym(library, "AddOnResourceFiles"));
         std::size_t count = 0;
-        const API_ResourceFile* file = files != nullptr ? files(&count) : nullptr;
+        const API_ResourceFile* file = nullptr;
+        if (files != nullptr) {
+            const GSErrCode listed = CallAddOn(module, [&] {
+                file = files(&count);
+                return NoError;
+            });
+            // Without the list the host cannot tell whether the module has an id, so it does not
+            // go on as if there were none.
+            if (listed != NoError)
+                throw AddOnLoadError("add-on module " + path.string() + " failed to list its resources");
+        }
         API_ModulID id;
         for (std::size_t i = 0; file != nullptr && i < count; ++i, ++file) {
             if (file->path != nullptr && std::string_view(file->path) == "mdid.txt") {
                 if (!ParseModuleIdText(std::string_view(reinterpret_cast<const char*>(file->data), file->size), id)) {
-                    // The handle is closed before throwing, so a Load that fails here leaves no
-                    // library mapped.
-                    dlclose(library);
-                    library = nullptr;
+                    // Load closes the library when this reaches it.
                     throw AddOnLoadError("add-on module " + path.string() + " has an unreadable module id resource");
                 }
                 // Only the first mdid.txt entry is read; any later one is ignored.
@@ -81,28 +115,42 @@
     {
         dlerror();
         void* symbol = dlsym(library, name);
-        // A missing entry function is fatal: the library is closed and Load throws, so none of a
-        // module's code runs unless all four entries exist.
-        if (symbol == nullptr) {
-            std::string message = "add-on module " + path.string() + " has no entry function " + name;
-            dlclose(library);
-            library = nullptr;
-            throw AddOnLoadError(message);
-        }
+        // A missing entry function is fatal: Load closes the library and passes the error on, so
+        // no entry function runs unless all four exist.
+        if (symbol == nullptr)
+            throw AddOnLoadError("add-on module " + path.string() + " has no entry function " + name);
         return reinterpret_cast<F>(symbol);
+    }
+
+    // CheckEnvironment has no error code to return, so one that throws counts as refusing the
+    // environment. The answer is set back first, so that an earlier load's never stands in for it.
+    void RunCheckEnvironment()
+    {
+        module.phase = Phase::CheckEnvironment;
+        LogCall("CheckEnvironment");
+        checkResult = APIAddon_DontRegister;
+        CallAddOn(module, [this] {
+            checkResult = checkEnvironment(&environment);
+            return NoError;
+        });
+    }
+
+    // Runs one of the three entry functions that report an error code, in the phase that says
+    // what the add-on may do meanwhile.
+    GSErrCode RunEntry(Phase entryPhase, const char* name, GSErrCode (*entry)())
+    {
+        module.phase = entryPhase;
+        LogCall(name);
+        return CallAddOn(module, entry);
     }
 
     void RunFreeData()
     {
         // While the phase is FreeData, MayRegister and MayInstall refuse new registrations.
         // Afterwards the module is Gone and out of the list, so FindModule, MenuOwner and
-        // NotifyProjectEvent pass it over. Callers close the library after this.
-        module.phase = Phase::FreeData;
-        LogCall("FreeData");
-        {
-            CallScope scope(module);
-            freeDataResult = freeData();
-        }
+        // NotifyProjectEvent pass it over, also when FreeData failed or threw. Callers close the
+        // library after this.
+        freeDataResult = RunEntry(Phase::FreeData, "FreeData", freeData);
         module.phase = Phase::Gone;
         AddOns::RemoveModule(&module);
     }
@@ -170,28 +218,31 @@
         throw AddOnLoadError("cannot load add-on module " + d.path.string() + ": " +
                              (why != nullptr ? why : "unknown error"));
     }
-    d.checkEnvironment = d.Lookup<API_AddonType (*)(API_EnvirParams*)>("CheckEnvironment");
-    d.registerInterface = d.Lookup<GSErrCode (*)()>("RegisterInterface");
-    d.initialize = d.Lookup<GSErrCode (*)()>("Initialize");
-    d.freeData = d.Lookup<GSErrCode (*)()>("FreeData");
-
-    // A fresh Module drops the registrations and handlers of any earlier load of this loader.
-    d.module = Module{};
-    d.module.id = options.moduleId;
-    // When the options give a default API_ModulID, the id comes from the module's own resources.
-    if (d.module.id == API_ModulID{})
-        d.module.id = d.ModuleIdFromResources();
+    try {
+        d.checkEnvironment = d.Lookup<API_AddonType (*)(API_EnvirParams*)>("CheckEnvironment");
+        d.registerInterface = d.Lookup<GSErrCode (*)()>("RegisterInterface");
+        d.initialize = d.Lookup<GSErrCode (*)()>("Initialize");
+        d.freeData = d.Lookup<GSErrCode (*)()>("FreeData");
+
+        // A fresh Module drops the registrations and handlers of any earlier load of this loader.
+        d.module = Module{};
+        d.module.id = options.moduleId;
+        // When the options give a default API_ModulID, the id comes from the module's own
+        // resources.
+        if (d.module.id == API_ModulID{})
+            d.module.id = d.ModuleIdFromResources();
+    } catch (...) {
+        // A module the host cannot use is not kept open. The exception is the host's own, as
+        // CallAddOn lets none of the add-on's through, so it may outlive the library.
+        d.Close();
+        throw;
+    }
     d.environment = API_EnvirParams{};
     d.environment.serverInfo.serverApplication = options.serverApplication;
     // Results are reset so the getters never report an earlier load's codes.
     d.registerResult = d.initializeResult = d.freeDataResult = NoError;
 
-    // The scope covers all three entry calls, and RunFreeData nests its own scope inside it.
-    CallScope scope(d.module);
-
-    d.module.phase = Phase::CheckEnvironment;
-    LogCall("CheckEnvironment");
-    d.checkResult = d.checkEnvironment(&d.environment);
+    d.RunCheckEnvironment();
     // A refused module was never added to the registry, so FreeData is not called; the library is
     // only closed.
     if (d.checkResult != APIAddon_Normal && d.checkResult != APIAddon_Preload) {
@@ -202,23 +253,14 @@
 
     // From here on, the module stays in the registry list until RunFreeData removes it.
     AddOns::AddModule(&d.module);
-    d.module.phase = Phase::RegisterInterface;
-    LogCall("RegisterInterface");
-    d.registerResult = d.registerInterface();
-    if (d.registerResult != NoError) {
-        // The host drops an add-on whose registration failed; Initialize is never called, so
-        // nothing needs freeing beyond what FreeData does.
-        d.RunFreeData();
-        d.Close();
-        return d.state = AddOnState::Failed;
-    }
-
-    d.module.phase = Phase::Initialize;
-    LogCall("Initialize");
-    d.initializeResult = d.initialize();
-    // A failed Initialize still gets FreeData, then the library is closed. initializeResult keeps
-    // the add-on's error code.
-    if (d.initializeResult != NoError) {
+    d.registerResult = d.RunEntry(Phase::RegisterInterface, "RegisterInterface", d.registerInterface);
+    // Initialize is never called for an add-on whose registration failed; its result then stays
+    // NoError.
+    if (d.registerResult == NoError)
+        d.initializeResult = d.RunEntry(Phase::Initialize, "Initialize", d.initialize);
+    // The host drops an add-on that failed in either one: it still gets FreeData, then the library
+    // is closed. The result of the entry that failed keeps the error code.
+    if (d.registerResult != NoError || d.initializeResult != NoError) {
         d.RunFreeData();
         d.Close();
         return d.state = AddOnState::Failed;
@@ -279,8 +321,7 @@
     API_MenuParams params;
     params.menuItemRef.menuResID = menuStrResID;
     params.menuItemRef.itemIndex = itemIndex;
-    CallScope scope(d.module);
-    return handler->second(&params);
+    return CallAddOn(d.module, [&] { return handler->second(&params); });
 }
 
 GSErrCode AddOnLoader::CallExportedFunction(const char* name)
@@ -293,8 +334,7 @@
     auto function = reinterpret_cast<Function>(dlsym(d.library, name));
     if (function == nullptr)
         return APIERR_MISSINGCODE;
-    CallScope scope(d.module);
-    return function();
+    return CallAddOn(d.module, function);
 }
 
 GSErrCode AddOnLoader::FireProjectEvent(API_NotifyEventID event, Int32 param)
@@ -306,8 +346,7 @@
     // 0.
     if (d.module.eventHandler == nullptr || (d.module.eventMask & event) == 0)
         return NoError;
-    CallScope scope(d.module);
-    return d.module.eventHandler(event, param);
+    return CallAddOn(d.module, [&] { return d.module.eventHandler(event, param); });
 }
 
 GSErrCode AddOnLoader::CallModuleCommand(GSType cmdID, Int32 cmdVersion, GSHandle params, GSPtr resultData,
@@ -321,8 +360,7 @@
     // gives APIERR_MISSINGCODE, and an unregistered one gives APIERR_MODULCMDNOTSUPPORTED.
     if (handler == d.module.commandHandlers.end())
         return d.module.FindService(cmdID, cmdVersion) == nullptr ? APIERR_MODULCMDNOTSUPPORTED : APIERR_MISSINGCODE;
-    CallScope scope(d.module);
-    return handler->second(params, resultData, silentMode);
+    return CallAddOn(d.module, [&] { return handler->second(params, resultData, silentMode); });
 }
 
 std::vector<MenuRegistration> AddOnLoader::Menus() const
